The toggle strip's edges are only partly tested. The hover test checks points at two of the strip's four inner corners. The test for presses outside the strip has its own shorter list of four points, with none just beyond the left or top edge. Please check hover and presses against the same positions, covering all four corners from inside and outside, so the area that highlights and the area that switches Link cannot drift apart unnoticed. Cover the unpainted editor at those positions too, and check that pressing a hovered strip leaves it hovered.

The strip spans x from 15 up to but not including 325, and y from 50 up to but not including 100. `HoverFollowsTheTopStripEdges` checks this with eight points in a local array. Three of them are inside: (15, 50), (324, 99) and (170, 75). The corners at (324, 50) and (15, 99) are missing, so the test pins the top left and bottom right of the strip and trusts that the other two corners follow.

The press side is thinner. `PressOutsideTheStripChangesNothing` presses at (15, 100), (325, 50), (170, 150) and (5, 5). The first two sit just beyond the bottom and right edges, but nothing sits just beyond the left or top edge. The two lists are also independent, so a point added for hover does nothing for presses. The editor declares a single `isOverToggleArea`, which probably decides both, but a test should not rely on that: if the two paths ever diverge, the panel could highlight in one place and switch Link in another.

I therefore want one table of positions that every edge check reads. It goes just above the hover test, in an anonymous namespace so that its names stay local to this translation unit. Each entry keeps the shape the hover test already uses: `x`, `y` and whether the point is over the strip. Adding the missing points to both existing lists separately would give the same coverage today, but the lists could drift apart again. Moving the table into the shared fixture is more than this needs, since the strip's mouse checks are what use it.

For each corner the table holds the point just inside and two neighbours, one step out horizontally and one step out vertically. At the top right these are (324, 50) inside, with (325, 50) and (324, 49) outside. Every point from the two old lists stays in the table, including (14, 60), (170, 49) and (5, 5), so no existing position is lost. I also put (100, 60) in it, because the unpainted test uses that position today. The expected values follow from the half-open bounds, and the points already tested confirm each of those bounds.

Take a strip whose left bound slips to 14 for presses only. The present outside-press test passes, because none of its four points has x equal to 14. With the shared table, the press at (14, 50) requests a repaint, and the check fails with that position in its message. As a second example, suppose the top right corner stops counting as over the strip. The present hover list passes, because it has no point at (324, 50), while the new table expects `true` there and fails.

The outside-press test currently checks its results only once, after all the presses. The repaint count would still catch a stray toggle there, but the failure would not say which point caused it. I check `repaints` after each press and print the coordinates, and I keep the final checks on `linkEnabled`, the Link session and the repaint total. `linkEnabled` alone would be weak at the end, because two wrong toggles cancel each other out, so the count inside the loop matters.

Presses inside the strip need a loop of their own. Each press toggles, so the expected state has to alternate from point to point. I start with the Link session switched on, flip a local `wanted` before each press, and compare both `linkEnabled` and `link.isEnabled()` with it. For the first inside point, (15, 50), that means off, and for the second, (324, 50), on again. Resetting `repaints` before each press lets me require exactly one repaint per press rather than a total at the end.

Before the first paint the strip has no area, so none of the positions may count as over it. The present test tries only (100, 60). A default area that covered only part of the panel could miss that point, so I run the move and the press over the whole table. The hover flag has to be checked inside the loop, right after each move, because the table ends with a point that is outside the strip anyway. The existing checks after the loop still hold and show that nothing toggled or repainted.

One further gap belongs to the same interaction. The comment in the click test says that a press neither hovers nor unhovers, but the check below it only covers a strip that was not hovered. I add the other half: move to (100, 60), require the hover flag, press, and expect the flag to stay set. This matters in use, because a real press normally arrives while the pointer is already over the strip.

The loops call only `mouseMove`, `mouseEnter` and `mouseDown` directly, as the current tests do, so nothing waits on the message loop. The hover test keeps its own loop body, which starts each point from the opposite state and expects one repaint on the change and none on entering at the same place. That body works unchanged for the extra points, since (5, 5) and (20, 60) lie clearly on opposite sides of the strip's edges.

@@ -175,18 +175,28 @@
 }
 
 //==============================================================================
+namespace
+{
+    struct StripPoint { int x, y; bool over; };
+
+    // The strip spans x from 15 up to but not including 325, and y from 50 up to but not including
+    // 100. Each corner has the point just inside it and two neighbours just outside; the last two
+    // rows lie further in, along an edge or well away. Hover and presses share these points.
+    constexpr StripPoint stripPoints[] = {
+        { 15, 50, true },  { 14, 50, false },  { 15, 49, false },
+        { 324, 50, true }, { 325, 50, false }, { 324, 49, false },
+        { 15, 99, true },  { 14, 99, false },  { 15, 100, false },
+        { 324, 99, true }, { 325, 99, false }, { 324, 100, false },
+        { 170, 75, true }, { 100, 60, true },
+        { 14, 60, false }, { 170, 49, false }, { 170, 150, false }, { 5, 5, false }
+    };
+}
+
 TEST_F (EditorTest, HoverFollowsTheTopStripEdges)
 {
     render();
 
-    struct Case { int x, y; bool over; };
-    // The strip spans x from 15 up to but not including 325, and y from 50 up to but not including
-    // 100. So (324, 99) is inside, while (325, 50), (15, 100), (14, 60) and (170, 49) are outside.
-    const Case cases[] = { { 15, 50, true }, { 324, 99, true }, { 170, 75, true },
-                           { 325, 50, false }, { 15, 100, false }, { 14, 60, false }, { 170, 49, false },
-                           { 170, 150, false } };
-
-    for (const auto& c : cases)
+    for (const auto& c : stripPoints)
     {
         // Start from the opposite state so each point must change it.
         editor->mouseMove (mouseAt (c.over ? 5 : 20, c.over ? 5 : 60));
@@ -224,10 +234,13 @@
 
 TEST_F (EditorTest, BeforeTheFirstPaintNothingIsOverTheStrip)
 {
-    editor->mouseMove (mouseAt (100, 60));
-    // The strip is still empty before any paint, so the press hits nothing and Link stays wanted
-    // on.
-    editor->mouseDown (mouseAt (100, 60));
+    // The strip is still empty before any paint, so no press hits it and Link stays wanted on.
+    for (const auto& c : stripPoints)
+    {
+        editor->mouseMove (mouseAt (c.x, c.y));
+        EXPECT_FALSE (EditorAccess::hovered (*editor)) << c.x << ", " << c.y;
+        editor->mouseDown (mouseAt (c.x, c.y));
+    }
 
     EXPECT_FALSE (EditorAccess::hovered (*editor));
     EXPECT_TRUE (processor.linkEnabled);
@@ -238,8 +251,14 @@
 {
     render();
 
-    for (auto [x, y] : { std::pair { 15, 100 }, { 325, 50 }, { 170, 150 }, { 5, 5 } })
-        editor->mouseDown (mouseAt (x, y));
+    for (const auto& c : stripPoints)
+    {
+        if (c.over)
+            continue;
+
+        editor->mouseDown (mouseAt (c.x, c.y));
+        EXPECT_EQ (repaints, 0) << c.x << ", " << c.y;
+    }
 
     EXPECT_TRUE (processor.linkEnabled);
     // The Link session itself was never switched on here, and a press outside the strip does not
@@ -270,6 +289,10 @@
 
     // A press neither hovers nor unhovers.
     EXPECT_FALSE (EditorAccess::hovered (*editor));
+    editor->mouseMove (mouseAt (100, 60));
+    ASSERT_TRUE (EditorAccess::hovered (*editor));
+    editor->mouseDown (mouseAt (100, 60));
+    EXPECT_TRUE (EditorAccess::hovered (*editor));
 }
 
 TEST_F (EditorTest, DoubleClickTogglesTwice)
@@ -286,3 +309,25 @@
     EXPECT_TRUE (processor.linkBridge.link.isEnabled());
     EXPECT_EQ (repaints, 2);
 }
+
+TEST_F (EditorTest, PressAtEachPointInsideTheStripSwitchesLink)
+{
+    processor.linkBridge.applyEnabled (true);
+    render();
+
+    bool wanted = true;
+
+    for (const auto& c : stripPoints)
+    {
+        if (! c.over)
+            continue;
+
+        // Each press toggles, so the expected state alternates from point to point.
+        wanted = ! wanted;
+        repaints = 0;
+        editor->mouseDown (mouseAt (c.x, c.y));
+        EXPECT_EQ (processor.linkEnabled.get(), wanted) << c.x << ", " << c.y;
+        EXPECT_EQ (processor.linkBridge.link.isEnabled(), wanted) << c.x << ", " << c.y;
+        EXPECT_EQ (repaints, 1) << c.x << ", " << c.y;
+    }
+}
